The voucher window's tests never type a wrong date. Every due or payment date they enter is readable, so nothing here would notice if the window let 31 April through, lost the typed text or trapped the user after the correction. Cover due and payment dates that do not exist. Each must be refused once when its box is left, keep its text for correction, and allow the save once mended. Also cover Esc on a half-typed payment date, and page "Totales" requested with several boxes empty, including that a corrected period gets through. The program itself must not change.

The window has two dates on its "Totales" page, fudVencimiento and fudPago, and both are CajaFecha boxes. The header of that class promises that a text it cannot read is refused when the user leaves the box for another control of the window. The refusal is a critical message, the text stays, and the focus comes back. The tests of this window never reach that behaviour, because every date they type is a real one.

That gap matters because both dates end up in the stored voucher. If the window's own reaction to a changing date emptied the box or added a second message, a user who typed 31 April would lose the text or be stopped twice. The box's promise belongs to the platform class, but whether it still holds inside this window, with its listeners attached, is a question for these tests.

The same steps are needed in more than one test, so I put them in the fixture as DejarFechaIlegible. It clears the recorded boxes, queues one vbOK, types the text with Escribir and then waits for the refusal. It checks that there is exactly one box, that its text is the one MensajeIlegible gives and starts with "Fecha inválida.", that its icon is critical and that its title is the window's caption. It also checks that the date box still holds the typed text and has the focus again.

PruebaVentana already offers RechazaUnaVez for a box that refuses to be left. I prefer not to use it here, because it expects the box to be reached with PasarSinRechazo, which writes "1" into the box being left before giving it its text back. In this window that box can be an amount, and a changed amount affects the proposed due date. Escribir leaves the amounts alone and is how the other tests here type a date.

The header does not say whether the message and the return of the focus happen inside the focus event or slightly later. For that reason the helper uses QTest::qWaitFor for both conditions instead of assuming that they hold as soon as Escribir returns. The wait for the message comes first, so a focus that has not moved yet cannot satisfy the second wait too early. Only after that does it count the boxes.

The new test takes one bad due date and four bad payment dates, the latter covering every form that CajaFecha documents as readable. For example, "31-4-2024" has the right shape but names a day that April lacks, so the helper expects one refusal with that text still in the box. Typing "30-4-2024" over it must then give QDate(2024, 4, 30), with the count of boxes still at one. The forms "31042024" and "31/abr/2024" go the same way, and "30/02/2024" covers February.

After the last correction the test checks that 0719Pagos is still empty, presses cmdActualizar and expects one row with FecVto 2024-04-18 and FecPago 2024-04-30. This shows that a refusal leaves nothing behind that blocks a good save. I do not press cmdActualizar while a date is still unreadable. The message for that case is not something I can derive from the header, and a guessed text would not be an honest expectation.

The stored voucher test is a good place for the other way out of a refusal, which is to empty the box. At present it calls vaciar on fudVencimiento while the box shows 20/abr/2024, then types 301 and expects the calendar's 18/abr/2024. With an unreadable "31/04/2024" typed first, the box is emptied while it has the focus, and moving to msknIngBrutos must not raise a second message. The expected due date remains 18/abr/2024, since an empty date is acceptable to the box.

The Esc test presses the key only in msknImpBLoteria, where the content is complete. A date is different, because halfway through typing it is unreadable by nature. I type "30/0" into fudPago, press Esc, and expect the window to be visible, the text to be unchanged and no message to appear, since Esc does not move the focus away. The date is then completed to 30/04/2024, so the test does not end with an unreadable text in the focused box.

The checks before page "Totales" are listed with one fault per row, although the comment in front of the table says they run in order. A single fault cannot show an order. A row with nothing typed must give "Falta Cuit" with the focus on mskCuit, and a row with only a valid CUIT must give "Falta Mes." with the focus on mskMes. If the month and year checks were swapped, the rows with one fault would still pass, whereas the second new row would fail.

That table also ends with a refusal and never shows the way forward. After the last row the year box holds 1900, so I type 2024 there first; moving to another box with 1900 still in place would probably be refused again. Then Periodo enters the CUIT, year and month as a user does, and the tab must be at index 1 with no message recorded. Retyping the CUIT matters because the table writes it with AsignarTextoMascara, without leaving the box.

The rest of the work is small. The comment at the top of the file lists what the tests drive, so it should mention dates that cannot be read. Existing expectations keep their values, and the helper uses QTest, QApplication, the scripted boxes and public members of CajaFecha, whose headers the file already includes, so no new include is needed. I leave the cheque date out, because its box is on the other page and the two dates on "Totales" are the ones this work is about.

@@ -1,6 +1,7 @@
 // The payment voucher window driven as a user would, offscreen, on a real
 // database file: the taxpayer, the period, the amounts, the due date from the
-// fiscal calendar, the checks of the save, the save and the print.
+// fiscal calendar, the dates it cannot read, the checks of the save, the save
+// and the print.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -65,6 +66,22 @@
     }
     void Pulsar(const char* boton) { w<QPushButton>(boton)->click(); }
     QString Vencimiento() { return FormatearFechaAbreviada(w<CajaFecha>("fudVencimiento")->fecha()); }
+    // An unreadable date typed in its box and left with Tab: one refusal, the
+    // text still there and the focus back on it.
+    void DejarFechaIlegible(const char* nombre, const QString& texto) {
+        auto* caja = w<CajaFecha>(nombre);
+        dialogos->cajas.clear();
+        dialogos->responder(vbOK);
+        Escribir(caja, texto);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogos->cajas.isEmpty(); })) << nombre;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == caja; })) << nombre;
+        ASSERT_EQ(dialogos->cajas.size(), 1) << Textos().join('|').toStdString();
+        EXPECT_TRUE(dialogos->cajas[0].texto.startsWith("Fecha inválida."));
+        EXPECT_EQ(dialogos->cajas[0].texto, caja->MensajeIlegible());
+        EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico);
+        EXPECT_EQ(dialogos->cajas[0].titulo, ventana->windowTitle());
+        EXPECT_EQ(caja->text(), texto);
+    }
 };
 
 // The whole road: taxpayer, period, an amount, the calendar's due date, the
@@ -194,8 +211,11 @@
     // A different amount: the next proposal comes from the calendar.
     Escribir(w("msknIngBrutos"), "300");
     EXPECT_EQ(Vencimiento(), "20/abr/2024");
+    // An unreadable due date may be emptied instead of mended: the box is left with no second refusal.
+    ASSERT_NO_FATAL_FAILURE(DejarFechaIlegible("fudVencimiento", "31/04/2024"));
     w<CajaFecha>("fudVencimiento")->vaciar();
     Escribir(w("msknIngBrutos"), "301");
+    EXPECT_EQ(dialogos->cajas.size(), 1) << Textos().join('|').toStdString();
     EXPECT_EQ(Vencimiento(), "18/abr/2024");
     Escribir(w("msknIngBrutos"), "0");
     EXPECT_TRUE(w<CajaFecha>("fudVencimiento")->estaVacia());
@@ -256,6 +276,16 @@
     QTest::keyClick(w("msknImpBLoteria"), Qt::Key_Escape);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(Importe("MskTotalAPagar"), "110,00");
+    // A half-typed date stays as it is, with nothing asked, and can be finished.
+    w("fudPago")->setFocus();
+    w("fudPago")->selectAll();
+    QTest::keyClicks(w("fudPago"), "30/0");
+    QTest::keyClick(w("fudPago"), Qt::Key_Escape);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(w("fudPago")->text(), "30/0");
+    Escribir(w("fudPago"), "30/04/2024");
+    EXPECT_EQ(w<CajaFecha>("fudPago")->fecha(), QDate(2024, 4, 30));
+    EXPECT_EQ(Textos(), QStringList{});
 }
 
 // The checks before page "Totales", in their order, each with its box.
@@ -270,7 +300,9 @@
     const Caso casos[] = {
         {"sinCuit", "", "2024", "3", "Falta Cuit", "Atención", "mskCuit"},
         {"cuitInvalido", "20123456780", "2024", "3", "Cuit no válido", "Atención", "mskCuit"},
+        {"nadaTipeado", "", "", "", "Falta Cuit", "Atención", "mskCuit"},
         {"sinMes", Cuit, "2024", "", "Falta Mes.", "Atención", "mskMes"},
+        {"sinMesNiAnio", Cuit, "", "", "Falta Mes.", "Atención", "mskMes"},
         {"mesTrece", Cuit, "2024", "13", "Mes no válido.", "Atención", "mskMes"},
         {"sinAnio", Cuit, "", "3", "Falta año.", "Atención", "mskAno"},
         {"anio1900", Cuit, "1900", "3", "Año no válido.", "Atencion", "mskAno"},
@@ -289,6 +321,12 @@
         EXPECT_EQ(w<QTabBar>("TabStrip")->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), w(c.foco));
     }
+    // The refused year mended where the focus is, the same window lets the page through.
+    dialogos->cajas.clear();
+    Escribir(w("mskAno"), "2024");
+    Periodo(Cuit, "2024", "3");
+    EXPECT_EQ(w<QTabBar>("TabStrip")->currentIndex(), 1);
+    EXPECT_EQ(Textos(), QStringList{});
 }
 
 // The checks of the save: the first failure wins, its page comes to the front,
@@ -349,6 +387,38 @@
     EXPECT_EQ(w<CajaFecha>("fudPago")->fecha(), QDate(2004, 2, 15));
     Pulsar("cmdActualizar");
     EXPECT_EQ(Cantidad("0719Pagos", "nCheque = 'AB12' AND FecPago = '2004-02-15' AND FecChq IS NULL"), 1);
+}
+
+// A day its month does not have is refused when the date's box is left, in each
+// form the box reads; mended, it is refused no more and the save stores both dates.
+TEST_F(Frmp460, UnaFechaIlegibleSeRechazaAlDejarSuCaja) {
+    struct Caso {
+        const char* caja;
+        const char* ilegible;
+        const char* corregida;
+        QDate fecha;
+    };
+    const Caso casos[] = {
+        {"fudVencimiento", "31/04/2024", "18/04/2024", QDate(2024, 4, 18)},
+        {"fudPago", "30/02/2024", "30/04/2024", QDate(2024, 4, 30)},
+        {"fudPago", "31-4-2024", "30-4-2024", QDate(2024, 4, 30)},
+        {"fudPago", "31042024", "30042024", QDate(2024, 4, 30)},
+        {"fudPago", "31/abr/2024", "30/abr/2024", QDate(2024, 4, 30)},
+    };
+    Periodo(Cuit, "2024", "3");
+    Escribir(w("msknIngBrutos"), "100");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ilegible);
+        ASSERT_NO_FATAL_FAILURE(DejarFechaIlegible(c.caja, c.ilegible));
+        Escribir(w(c.caja), c.corregida);
+        EXPECT_EQ(w<CajaFecha>(c.caja)->fecha(), c.fecha);
+        EXPECT_EQ(dialogos->cajas.size(), 1) << Textos().join('|').toStdString();
+    }
+    EXPECT_EQ(Cantidad("0719Pagos"), 0);
+    dialogos->cajas.clear();
+    Pulsar("cmdActualizar");
+    ASSERT_EQ(Textos(), QStringList{});
+    EXPECT_EQ(Cantidad("0719Pagos", "FecVto = '2024-04-18' AND FecPago = '2024-04-30'"), 1);
 }
 
 // A client or provider loads its domicile with no name; a taxpayer whose
